While the files a procedure wrote are being checked, the progress bar stands still. The status line says the check has begun, and nothing more is reported until the whole set of files has been read back. With a large set of pictures this can look like a hang, just when the user should not close the program.

The bar should advance through the check's share as the files are read, in proportion to the amount of data behind it. The status text, the files that are checked and the way a bad file is reported should stay as they are.

CheckWrittenFiles calls BeginStep with kCheckingWrittenStatus, collects the path of each entry in written_, and passes the complete list to ReadBackFiles in one call. That call returns only when the last file has been read and summed, and it takes no progress callback. Between BeginStep and the end of the read-back there is therefore no report to the user interface, however many files are in the list.

Both the install and the uninstall run this check after unpacking the pictures, so the list normally holds every picture as well as the larger game files. The unpack does have a progress callback, and its share of the bar moves. The check then reads much of the same data again in silence. ShowStepShare already exists for a part of a step being done, so what is missing is a point during the read-back at which to call it.

The most direct solution would be a callback on ReadBackFiles itself, but that changes its declaration and makes its worker thread part of the question of who may call the user interface. I prefer to keep this change inside the procedure's steps and call ReadBackFiles several times, each time with a group of the paths. The calling thread gets control back after each group, so the report is made on the same thread as BeginStep. The new ReadBackInGroups joins the readings in the order of the paths, which matters because the retry loop below uses the same index for readings and paths.

The share should follow bytes and not the number of files, because one game file can outweigh hundreds of pictures. Each Written entry already carries its size, so no extra question to the file system is needed. A group is closed once it holds more than a twentieth of the total, which gives at most twenty groups. Reading one file per call would give finer steps, but it would lose the parallel reading that ReadBackFiles offers through kReadBackReaders. For the same reason a group takes at least kReadBackReaders files while files remain; otherwise two large neighbours would be read one after the other.

Take four files of 40, 30, 20 and 10 MB. Today they go into one call, and the step reports share 0 at its start and nothing more while it reads. With groups, the first two files form one group because of the minimum of two, and the report after them is 70. The last two files form the second group, and the report is 100. With 200 pictures of 1 MB each, a group needs one byte more than 10 MB, so it holds 11 pictures. The first reports are 5 and 11, and the nineteenth group, with the last two pictures, reports 100.

Some edge cases need care. If all files are empty, the total is 0, so the percentage must not be computed by division; the single group then reports 100. If nothing was written, the loop does not run and the readings are empty. A file that cannot be opened still counts with the size that was written, so the share reaches 100 anyway. One very large file still holds the bar for as long as its group takes, which I accept, since finer steps would need a callback inside the read itself.

The outcome of the check should not change. I deliberately do not stop at the first group with a bad file: the retry for files held by another program still starts after all files have been read once, as it does now. The cost is a few more calls to ReadBackFiles, each of which probably starts its worker anew; with at most twenty groups that should be small next to the reading, though it is worth measuring on a full set of pictures.

A test with a fake user interface should pin down that the percentages reported under the checking status never fall, and that at least one report lies between the start and the end of the share when there are enough files. It should also cover a run of empty files, and a file altered in a late group, which must still be the one named. A fake that acts on each report of the checking status will now act several times, so any such fake has to be checked.

@@ -2,6 +2,8 @@
 #include "installer/procedure_steps.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 #include "base/owners.h"
 #include "base/path.h"
@@ -45,6 +47,39 @@
 
 // Faults of the archive's own data, as the unpack names them (by the entry, not a disk path).
 bool DataFault(DWORD code) { return code == ERROR_CRC || code == ERROR_INVALID_DATA; }
+
+// The most groups the check after writing reads its files in: the bar moves after each.
+constexpr uint64_t kReadBackGroups = 20;
+
+// ReadBackFiles in groups of about equal size, telling after each the share of the bytes done
+// (0..100); the readings come back in the order of `paths`. `sizes`: what was written to each
+// path. A group has at least a file for every reader while files remain, so that large files
+// are still read side by side.
+std::vector<FileReading> ReadBackInGroups(const std::vector<std::wstring>& paths,
+                                          const std::vector<uint64_t>& sizes,
+                                          const std::function<void(int percent)>& progress) {
+    const uint64_t total = std::accumulate(sizes.begin(), sizes.end(), uint64_t{0});
+    const uint64_t groupBytes = total / kReadBackGroups + 1;
+    std::vector<FileReading> readings;
+    readings.reserve(paths.size());
+    uint64_t bytesDone = 0;
+    size_t next = 0;
+    while (next < paths.size()) {
+        std::vector<std::wstring> group;
+        uint64_t bytes = 0;
+        while (next < paths.size() &&
+               (bytes < groupBytes || group.size() < static_cast<size_t>(kReadBackReaders))) {
+            group.push_back(paths[next]);
+            bytes += sizes[next];
+            ++next;
+        }
+        for (FileReading& r : ReadBackFiles(group)) readings.push_back(std::move(r));
+        bytesDone += bytes;
+        // Files without any bytes are one group, done with it.
+        progress(total == 0 ? 100 : static_cast<int>(bytesDone * 100 / total));
+    }
+    return readings;
+}
 
 }  // namespace
 
@@ -253,8 +288,13 @@
     if (failed()) return;
     BeginStep(text::kCheckingWrittenStatus);
     std::vector<std::wstring> paths;
-    for (const Written& w : written_) paths.push_back(w.path);
-    std::vector<FileReading> readings = ReadBackFiles(paths);
+    std::vector<uint64_t> sizes;
+    for (const Written& w : written_) {
+        paths.push_back(w.path);
+        sizes.push_back(w.size);
+    }
+    std::vector<FileReading> readings = ReadBackInGroups(
+        paths, sizes, [&](int percent) { ShowStepShare(text::kCheckingWrittenStatus, percent); });
     // A file another program opened meanwhile is read again here, once it is let go.
     for (size_t i = 0; i < readings.size(); ++i) {
         if (readings[i].opened || !MayBeHeld(readings[i].opened.failure().code, true)) continue;
